A regular file that another program holds a write lease on, as a file server may, is refused today as soon as it is opened. The reason reads like a passing system error, although the holder usually gives the file back within moments. Opening should tolerate this: wait a short, bounded time for the lease to be released, then open the file normally. If the holder keeps it for about a second, refuse it as a file that cannot be opened, with a reason saying another program has it leased. Anything that is not a regular file must still be refused without this wait.

The open call passes O_NONBLOCK so that a FIFO does not wait for a writer. The comment at the top says that the flag changes nothing for reading a regular file. That is true of reading, but not of opening. On Linux a program can take a lease on a file with fcntl(2), and a read-only open conflicts with a write lease. Without O_NONBLOCK the kernel notifies the holder and makes the opener wait. With O_NONBLOCK it still notifies the holder, but open(2) fails at once with EWOULDBLOCK.

The present loop repeats open only while errno is EINTR. EWOULDBLOCK therefore falls through to the CannotOpen refusal with errorText(errno), which in English is "Resource temporarily unavailable". The file exists, is regular and is readable, and the failed try has already asked the holder to let go. A second try a few milliseconds later would probably succeed, but nobody makes it. Shaders, text files and audio are all opened through this function, so a data directory on a shared machine can lose a file for no lasting reason.

One remedy would be to drop O_NONBLOCK once the path is known to be regular. I reject it for two reasons. The path may be replaced by a FIFO between the check and the open, which brings back the endless wait that the flag exists to prevent. Even without that race, a holder that does not answer keeps the opener waiting until the kernel breaks the lease, which takes 45 seconds by default. Keeping the flag on every try and repeating the try myself leaves the length of the wait in my hands.

So openPath makes one try through tryOpen, which keeps the same flags and the same EINTR loop, and then decides whether the failure is a lease. If it is, it sleeps for kLeasePause, 5 milliseconds, and tries again until kLeaseWait, 1000 milliseconds, has passed. The deadline uses steady_clock, so that a change of the system time cannot stretch or cut the wait. I choose a second because a holder that cooperates only has to flush its data, while a longer stall would be felt by whoever is loading the file.

EWOULDBLOCK alone does not prove a lease, because a device driver may return it too when it is opened with O_NONBLOCK. A device has to be refused without this delay, so namesRegularFile asks stat(2) what the path names before any sleep. Only a regular file counts as leased. The stat result decides nothing but whether to try again: the descriptor that is finally kept still goes through fstat, so a path that changes in between cannot slip in as the wrong kind.

The stat call brings a small trap with errno, since it may overwrite the value that open left. For that reason tryOpen stores the error in OpenTry next to the descriptor, and the refusal passes opened.error to errorText instead of reading errno later. If the file disappears between the failed open and the stat, leased is false and the refusal carries the EWOULDBLOCK text. That is slightly out of date, but it is what the caller gets today, and the case is too rare to deserve another try.

Take a file whose holder releases its write lease 20 milliseconds after being notified. Today the single open returns -1 with EWOULDBLOCK, and the caller gets CannotOpen with "Resource temporarily unavailable". With the new loop the first tries fail in the same way, and leased is true after each of them. The first try after the release, soon after the 20 millisecond mark, returns a descriptor. It then goes on to the same fstat as any other file, and the caller sees an ordinary open file.

Now take a holder that ignores the notification. The tries go on until the deadline has passed, and the last one returns with leased still true. The refusal is still CannotOpen, so code that looks at the kind of refusal needs no change. The reason becomes "leased by another program, which does not give it back", because the system's text would suggest trying again when that has just been done. A missing file behaves differently from both: its first try fails with ENOENT, leased is false without a stat, and the refusal comes immediately with the same text as now.

What a caller can notice is the wait of about a second at worst, spent on its own thread. The declared promise is that opening a file of Data never waits, and its stated concern is a FIFO or a device that could hold the program forever. A bounded wait for a regular file respects that concern, but the comment at the top has to admit it, so I extend it there. Sleeping on one thread does not hold up the other helper threads that read files at the same time.

A test should have a child process take a write lease with F_SETLEASE and release it when notified, then check that the file opens. A second case should have the child ignore the signal, then check for CannotOpen and the new reason after roughly a second. The test has to handle the notification signal in the child, because the default action of SIGIO ends the process, and that would release the lease by accident. It should also be skipped where the file system refuses leases. The existing checks for FIFOs and directories should hold unchanged, since their opens do not normally give EWOULDBLOCK.

@@ -2,8 +2,12 @@
 // once instead of waiting for a writer, then fstat(2) on what was opened (not
 // on the path, which may change in between) to keep only a regular file.
 // O_NONBLOCK changes nothing for reading a regular file; it is cleared anyway
-// so the descriptor reads like any other. O_NOCTTY keeps a terminal device
-// from becoming the process's controlling terminal before it is refused.
+// so the descriptor reads like any other. It does change the opening of one
+// that another program holds a write lease on (a file server may): open(2)
+// asks the holder to give the file back and fails with EWOULDBLOCK meanwhile,
+// so such a file is tried again for a short, bounded time. O_NOCTTY keeps a
+// terminal device from becoming the process's controlling terminal before it
+// is refused.
 #include "platform/regular_file.h"
 
 #include "platform/common/regular_file_read.h"
@@ -13,9 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a leased file is waited for in all, and the pause between two
+// tries. A holder that cooperates only has to flush and let go; one that does
+// not answer keeps the file until the kernel breaks the lease (45 seconds by
+// default), which is too long to wait here.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{5};
 
 // strerror_r comes in two flavours: the GNU one returns the text, the XSI one
 // fills the buffer. Either way the text is the thread's own (the start-up's
@@ -37,6 +50,13 @@
     return "something";
 }
 
+// Whether `path` names a regular file at this moment. It only decides whether
+// to try again; what is opened in the end is still checked by fstat.
+bool namesRegularFile(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 RegularFile refused(FileRefusal refusal, std::string reason) {
     RegularFile file;
     file.refusal = refusal;
@@ -44,13 +64,42 @@
     return file;
 }
 
+struct OpenTry {
+    int fd = -1;
+    int error = 0;        // errno of the open when fd is -1
+    bool leased = false;  // refused because another program holds a lease
+};
+
+// One try at opening `path`, without waiting.
+OpenTry tryOpen(const char* path) {
+    OpenTry result;
+    do result.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (result.fd < 0 && errno == EINTR);
+    if (result.fd < 0) result.error = errno;
+    return result;
+}
+
+// Opens `path`, trying again for up to kLeaseWait while it is a regular file
+// leased to another program. A device may answer EWOULDBLOCK too; it is not
+// waited for.
+OpenTry openPath(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        OpenTry result = tryOpen(path);
+        result.leased = result.fd < 0 && result.error == EWOULDBLOCK && namesRegularFile(path);
+        if (!result.leased || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 RegularFile openRegularFile(const char* path) {
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refused(FileRefusal::CannotOpen, errorText(errno));
+    const OpenTry opened = openPath(path);
+    if (opened.leased)
+        return refused(FileRefusal::CannotOpen, "leased by another program, which does not give it back");
+    if (opened.fd < 0) return refused(FileRefusal::CannotOpen, errorText(opened.error));
+    const int fd = opened.fd;
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
